A failure in the reach walk can only be looked into by walking the menu's whole tree again, because a run has no way to take fewer pages. Let the environment variable KORVANE_REACH_PAGES pick pages by plug-in name, by number in the tree counted from 1, or by a range such as 3-7, separated by commas. A case with no picked page should be reported as skipped, and the summary line should show how many of the tree's pages were picked. Failure messages should give the page's number in that same counting. Without the variable, every page is still walked.

The test body takes the number of page items in the tree as `pages` and loops `index` from 0 up to it, stopping early only on a fatal failure or on a page item that cannot be clicked. Nothing in that loop lets a person say which pages matter. Someone fixing the layout of one page has to sit through every other page of the same menu before or after it, each opened by a real click and checked on a real display.

The test runner's own filter does not help here. The suite is instantiated from `ValuesIn(Cases())`, and the instance name is built from the menu key and the language, so a filter can narrow a run to one menu in one language and no further. The page is a loop step inside one test, which the filter does not know about. The choice therefore has to be made inside the test body.

One alternative is to make each page a test parameter of its own. I decide against it because the walk is designed around one program start per case: `Start`, `ConnectByClicking` and `WaitUntilIdle` run once and then all pages are opened. A parameter per page would repeat that start for each page and make the normal full run much slower. The library's tree would also be a problem, since its page count is taken from the running program.

An environment variable fits better. It passes through ctest without any change to how the shards are set up, and the harness already talks to the program through one, KORVANE_WINDOW_MAP. I name the new one KORVANE_REACH_PAGES and read it with `std::getenv`. When it is unset, empty, or holds only commas and blanks, the list of choices is empty and every page is walked, so a stray empty setting cannot shrink a run.

An entry can be a name or a number, because neither is enough alone. The plug-in name is what a failure already prints, so it is the natural thing to copy, and it keeps its meaning when a page moves within the tree. The device menu library, however, has one name for all its pages, H7E2C, and the test expects more than 10 of them. Only a number can tell those apart, and a range is handy when several neighbours are of interest.

For the numbers to be usable, the failure text has to show them. Today the label passed to `CheckPage` holds the tree item's text and the plug-in name only, and the message for an item that could not be clicked prints the raw `index`, which starts at 0. I add the number to the label and print `index + 1` in the other message. Both then use the same counting as the variable, so a number read from a failure can be given back as it stands.

Take a menu with twelve page items whose third page is BasicSetPage04. Under the present code, `index` runs from 0 to 11 and the summary says 12 pages, whatever the environment holds. With KORVANE_REACH_PAGES set to `BasicSetPage04`, and no other page using that plug-in, `walk` holds just the index 2, the label ends in `(BasicSetPage04, page item 3)`, and the summary says `1 of 12 pages`. Without the variable, `walk` holds all twelve indices and the summary still reads `12 pages`.

Now take the value `2-3, 11` on the same menu. The first entry parses to `first` 2 and `last` 3, and the second, after its leading blank is trimmed, to 11 for both. The indices 1, 2 and 10 are walked and the summary says `3 of 12 pages`. The pages stay in tree order whatever the order of the entries, and a page matched by two entries is walked once, because the loop asks about each index a single time.

`PlacesOf` accepts only a whole number or two whole numbers joined by a hyphen. I parse with `std::from_chars`, which reports an overflow through its error code instead of throwing, and which takes neither blanks nor a sign for an unsigned value. Anything else, such as `3x` or `3-`, is treated as a plug-in name and then matches nothing unless a plug-in really has that name. The values `0` and `7-3` parse, but no page number satisfies them.

I considered failing the test for an entry that matches no page, and decided against it. The same variable reaches every menu in the run, and a plug-in name is expected to be absent from most of them, so a single case cannot tell a typing mistake from a page that belongs elsewhere. Reporting the case as skipped, with the variable's name in the message, is honest: the result does not claim that a walk took place.

For a plug-in menu, the skip can be decided before the program starts, because the menu file already gives the plug-in of each page. That saves starting the program for every menu that has nothing to walk. For the library, `MayHoldChosen` can only say whether an entry is numeric or names the library, so a number beyond its last page is found out after the tree has been read. A second skip, placed after `walk` is filled, covers that case.

The order of the checks at the top matters. The assertion that a simulator profile carries the menu stays ahead of the new skip, so a menu without a profile still fails even in a narrowed run. Likewise, the comparison of the tree with the menu and the count check on the library run before the pages are picked, so a narrowed run keeps them. `MayHoldChosen` returns true at once for an empty choice, so a menu file without page lines is not skipped in a normal run.

The first page opened may now be far down the tree, where the full walk would have reached it one item at a time. `OpenPage` takes the index and probably scrolls the tree to the item by itself, since it is written for any index. It still has to be checked that it gets to the last item of the longest tree directly. If it did not, the run would fail with the message that the page item could not be clicked, so the shortfall would be visible.

To pin this down, I would compare a run without the variable against the present behaviour: the same pages and the same summary line. Then one run with a plug-in name should walk that page in its menu and skip menus without it, one with a range should walk the library's matching items, and one with a number past the end should skip everywhere. The name lookup moves into `LibraryOf`, so the choice and the failure text cannot disagree about what a page is called.

@@ -14,10 +14,15 @@
 //   - at each scroll position one control a click only focuses (an edit, a
 //     combo box, a list) takes the keyboard focus from a real click.
 // Buttons are never pressed: a page's write or read is not part of reach.
+// KORVANE_REACH_PAGES in the environment narrows a run to chosen pages, to
+// look into a failure: "BasicSetPage04" (a plug-in), "3" (a page item of the
+// tree, counted from 1), "3-7", or several of these parted by commas.  A
+// case that has none of them is skipped.
 // The cases run as ctest shards side by side (tests/display/CMakeLists.txt).
 #include "display_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,8 @@
 const std::string kLibraryCase = "library";
 const std::string kLibraryProfile = "h7e2c";
 constexpr const char* kLibraryName = "H7E2C";
+// The environment variable that chooses the pages to walk (unset: all).
+constexpr const char* kPagesVariable = "KORVANE_REACH_PAGES";
 
 const std::map<std::string, std::string>& MenuProfiles() {
     static const std::map<std::string, std::string> table = {
@@ -102,6 +109,68 @@
     for (const Menu& menu : ShippedMenus())
         for (const char* language : {"CN", "EN"}) cases.push_back({menu, language});
     return cases;
+}
+
+// One entry of kPagesVariable: a plug-in's name, or page items of the tree.
+struct PageChoice {
+    std::string library;               // empty: the entry gives page items
+    std::size_t first = 0, last = 0;   // counted from 1, both included
+};
+
+// The page items of an entry "3" or "3-7"; nullopt when it is neither.
+std::optional<PageChoice> PlacesOf(const std::string& entry) {
+    PageChoice places;
+    const char* const end = entry.data() + entry.size();
+    auto read = std::from_chars(entry.data(), end, places.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    places.last = places.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, places.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end) return std::nullopt;
+    return places;
+}
+
+// The entries of kPagesVariable; none: every page is walked.
+std::vector<PageChoice> ChosenPages() {
+    std::vector<PageChoice> choices;
+    const char* const value = std::getenv(kPagesVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+        choices.push_back(PlacesOf(entry).value_or(PageChoice{.library = entry}));
+    }
+    return choices;
+}
+
+// The page's plug-in, or the library's name, to name it in a failure.
+std::string LibraryOf(const Menu& menu, std::size_t index) {
+    if (menu.key == kLibraryCase) return kLibraryName;
+    return index < menu.pageLibraries.size() ? menu.pageLibraries[index] : std::string("?");
+}
+
+bool Chosen(const std::vector<PageChoice>& choices, const Menu& menu, std::size_t index) {
+    const std::size_t place = index + 1;
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const PageChoice& choice) {
+        if (!choice.library.empty()) return choice.library == LibraryOf(menu, index);
+        return place >= choice.first && place <= choice.last;
+    });
+}
+
+// Whether the menu can have a chosen page, as far as that is known before
+// the program starts: how many pages the library has, only its tree tells.
+bool MayHoldChosen(const std::vector<PageChoice>& choices, const Menu& menu) {
+    if (choices.empty()) return true;
+    if (menu.key == kLibraryCase)
+        return std::any_of(choices.begin(), choices.end(), [](const PageChoice& choice) {
+            return choice.library.empty() || choice.library == kLibraryName;
+        });
+    for (std::size_t index = 0; index < menu.pageLibraries.size(); ++index)
+        if (Chosen(choices, menu, index)) return true;
+    return false;
 }
 
 std::string Describe(const Rect& r) {
@@ -477,6 +546,8 @@
 TEST_P(ReachWalk, EveryPageWithinReach) {
     const Case& c = GetParam();
     ASSERT_FALSE(c.menu.profile.empty()) << "no simulator profile carries menu " << c.menu.key;
+    const std::vector<PageChoice> choices = ChosenPages();
+    if (!MayHoldChosen(choices, c.menu)) GTEST_SKIP() << "the menu has no page chosen by " << kPagesVariable;
     Start({.profile = c.menu.profile, .language = c.language});
     ConnectByClicking();
     WaitUntilIdle();
@@ -498,20 +569,24 @@
     } else {
         EXPECT_GT(pages, 10u) << "the library's pages in the tree";
     }
-    for (std::size_t index = 0; index < pages && !HasFatalFailure(); ++index) {
+    std::vector<std::size_t> walk;
+    for (std::size_t index = 0; index < pages; ++index)
+        if (Chosen(choices, c.menu, index)) walk.push_back(index);
+    if (walk.empty() && !choices.empty()) GTEST_SKIP() << "the tree has no page chosen by " << kPagesVariable;
+    for (const std::size_t index : walk) {
+        if (HasFatalFailure()) break;
+        // Counted from 1, as kPagesVariable takes it.
+        const std::string place = std::to_string(index + 1);
         std::string label;
         if (!OpenPage(index, &label)) {
-            ADD_FAILURE() << "the tree's page item " << index << " could not be clicked";
+            ADD_FAILURE() << "the tree's page item " << place << " could not be clicked";
             break;
         }
-        // The page's plug-in, or the library's name, to name it in a failure.
-        const std::string page = c.menu.key == kLibraryCase ? std::string(kLibraryName)
-                                 : index < c.menu.pageLibraries.size() ? c.menu.pageLibraries[index]
-                                                                       : std::string("?");
-        CheckPage("\"" + label + "\" (" + page + ")");
-    }
-    std::printf("[ reach    ] %s %s: %zu pages, %d scroll positions\n", c.menu.key.c_str(), c.language.c_str(), pages,
-                positions_);
+        CheckPage("\"" + label + "\" (" + LibraryOf(c.menu, index) + ", page item " + place + ")");
+    }
+    const std::string all = choices.empty() ? std::string() : " of " + std::to_string(pages);
+    std::printf("[ reach    ] %s %s: %zu%s pages, %d scroll positions\n", c.menu.key.c_str(), c.language.c_str(),
+                walk.size(), all.c_str(), positions_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, ReachWalk, testing::ValuesIn(Cases()), [](const testing::TestParamInfo<Case>& info) {
